In the bowling edition, a strike or spare loses bonus points when a level after it has been opened but holds no values yet. A spare followed by such a level gets no bonus, even if later levels have been bowled. A strike gets only the first roll of the level beyond, or misses its second roll. The pack score is then too low. Bonuses should come from the next rolls actually recorded in the pack, however many levels without values lie between. Packs with no such gap must keep their present score.

BowlingBonus works on frames at fixed positions rather than on rolls. For a spare it returns next.GetValue(0), where next is the record directly after the frame. For a strike it takes two values from that record if it has them; otherwise it takes the record's whole score plus the first value of the record at frame + 2. GetValue gives 0 for an index beyond the values, so a record without values is silently read as a roll that knocked nothing down.

That reading is wrong for a level that is open but not played. AddOpenLevel appends exactly such a record, and the player code calls it when it opens levels. Whether a player can finish a later level while an earlier one stays empty depends on the game flow, which I still have to check, but the records allow it. The comment above BowlingBonus promises the next two rolls for a strike, and an empty record contains no roll at all. The fault is therefore in the lookup, not in the stored data.

Take three open records with the values {10}, {} and {3, 4}. Today the strike finds an empty next record, so its bonus is 0 plus the first value of the third record, which is 3. The strike counts 13, the empty frame is skipped, the last frame adds 7, and the pack scores 20. With the bonus taken from the next two recorded rolls, the strike gets 3 + 4, counts 17, and the pack scores 24. For {6, 4}, {} and {5, 2}, the spare gets 0 today and the total is 17; afterwards it gets 5 and the total is 22.

I could patch the existing branches to test for an empty next record, but that does not hold up. There can be several empty records in a row, and the gap can also fall between the two rolls of a strike's bonus, as in {10}, {10}, {}, {3}, where the first strike misses the 3 today. Each further case would need another branch. Walking forward over the values until enough rolls are collected covers all of these with one rule, and BowlingBonus only has to say how many rolls a frame earns: two for a single value, one for two values, none for three or more.

The walk needs only the records, a starting frame and a count, so a file-local function is enough and the class declaration stays as it is. It takes the deque by reference, so I include the deque header directly. The sum stays in 64 bits, as the bonus is today, and BowlingScore still saturates the total at the end.

When every following record has values, the results do not move. If the next record has two or more values, the walk takes its first two, as now. If it has one, the walk takes that value and the first one after it, so three strikes in a row still make the first frame count 30. A strike with nothing bowled after it gets 0. Because the walk ends by itself at the last record, the f + 1 < n check in BowlingScore becomes redundant, and I drop it together with n, so that the end of the pack is handled in one place.

Two behaviours stay deliberately as they are. The bonus still looks past last, so a score up to frame 0 includes rolls recorded later. A closed record that has values also still supplies rolls to an earlier bonus, although BowlingScore does not count its own pins; changing that would be a separate decision about the rules. One consequence is worth knowing: if the empty level is played later, its rolls take over the bonus, so the earlier frame's share can go down as well as up. That is right for a score that is always computed from the current records.

Tests should run in the bowling edition and pin down the 24 and the 22 from the examples, a gap of two empty records, and the gap between a strike's two bonus rolls. They should also check that {10} followed only by empty records scores 10, that three strikes without a gap still give 30 for GetScore(0) and 60 in total, and that ten made in three values earns no bonus.

@@ -4,6 +4,8 @@
  * adding or to bowling scoring, depending on the selected edition. Both loaders append to the
  * levels already held, so a caller that wants only the loaded ones starts from a fresh record.
  * SaveToXml and WriteToStream produce what the matching reader expects.
+ * In bowling scoring each value is one roll, and a record without values is a frame not bowled
+ * yet: strikes and spares look beyond it for their bonus rolls.
  */
 #include "game/play/progress/PackProgress.h"
 
@@ -11,8 +13,26 @@
 #include "engine/foundation/data/Plist.h"
 #include "game/play/state/GameState.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The sum of the first count rolls recorded after frame. Records without values hold no roll and
+// are passed over; when the records run out first, the rolls found so far are the sum.
+int64_t SumRollsAfter(const std::deque<gLevelInfo>& levels, size_t frame, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t f = frame + 1; f < levels.size() && count > 0; ++f) {
+        const std::vector<int32_t>& rolls = levels[f].GetProgress();
+        for (size_t i = 0; i < rolls.size() && count > 0; ++i, --count)
+            sum += rolls[i];
+    }
+    return sum;
+}
+
+} // namespace
 
 gLevelInfo* gPackProgress::GetLevel(int32_t index)
 {
@@ -69,33 +89,22 @@
     return SaturateToInt32(sum);
 }
 
-// A frame of ten: a spare (two values) takes the next frame's first value,
-// a strike (one value) the next two rolls, which are the next frame's first
-// two values, or its only value and the first one of the frame after.
+// A frame of ten: a spare (two values) takes the next roll, a strike (one
+// value) the next two, from whichever later frames hold them.
 int64_t gPackProgress::BowlingBonus(size_t frame) const
 {
-    // Needs a record after frame, which BowlingScore checks before calling.
-    const gLevelInfo& level = levels_[frame];
-    const gLevelInfo& next = levels_[frame + 1];
-    const size_t values = level.GetProgress().size();
+    const size_t values = levels_[frame].GetProgress().size();
+    // Three strikes in a row give 10 + 10, so the first frame counts 30.
+    if (values == 1)
+        return SumRollsAfter(levels_, frame, 2);
     if (values == 2)
-        return next.GetValue(0);
+        return SumRollsAfter(levels_, frame, 1);
     // Ten reached in three or more values earns nothing extra.
-    if (values != 1)
-        return 0;
-    if (next.GetProgress().size() >= 2)
-        return int64_t(next.GetValue(0)) + next.GetValue(1);
-    // The next frame holds at most one value here: three strikes in a row give 10 + 10, so the
-    // first frame counts 30.
-    int64_t bonus = next.GetScore();
-    if (frame + 2 < levels_.size())
-        bonus += levels_[frame + 2].GetValue(0);
-    return bonus;
+    return 0;
 }
 
 int32_t gPackProgress::BowlingScore(size_t last) const
 {
-    const size_t n = levels_.size();
     int64_t sum = 0;
     for (size_t f = 0; f <= last; ++f) {
         const gLevelInfo& level = levels_[f];
@@ -104,9 +113,9 @@
             continue;
         sum += t;
         // The bonus looks at records past last too, so a score up to frame 0 still includes the
-        // rolls that follow a strike there. The final record of the pack has no next frame and
-        // gets no bonus.
-        if (f + 1 < n && t == 10)
+        // rolls that follow a strike there. With no later roll in the pack the bonus is 0, as it
+        // always is for the final record.
+        if (t == 10)
             sum += BowlingBonus(f);
     }
     return SaturateToInt32(sum);
